Clearing a canvas gives different results by kind: a serial canvas keeps its chosen background, while a free layout canvas goes back to plain white. No test checks the serial half, nor that a cleared free layout canvas loses its photos and keeps its rounded corners and shadow setting. Please cover both kinds, in stored state and in rendered output, so that a regression in either shows up.

The overview comment divides the file between plate decorations in the first test and photos, ratio and saving in the second. It does not mention clear(). That matters because PlaceholderCanvas overrides clearKeepsBackground() to answer true only for Kind::Serial, and KLCanvasView::clear() promises to drop photos and captions, drop the background unless that override says otherwise, and leave border, corners and shadow alone. If the override were lost, a serial canvas would silently lose its background, and the checks on photos, ratio and saving would not notice.

I want a third test rather than more assertions after the failed save. That block ends by checking that writing to missing/out.png returns false and fills error, which has nothing to do with clearing. A separate test also lets both kinds start from the same background entry, so their difference after clear() is easy to read. Since the overview comment lists what each test covers, it has to mention the third one as well. The first test probably already checks that a free layout canvas drops its background, but the contrast is clearest with both kinds side by side.

For the serial canvas, I take an entry with tag 5, a red picture and the path r.png, and render the canvas before it has any photo. I then add one blue photo and call clear(). photos() must go from one element to none, and backgroundView() must still hold the entry. BackgroundEntry's equality compares only tag and path, so it would not notice a lost picture. Comparing the render after clear() with the earlier one closes that gap. It also avoids guessing where the hint of an empty canvas is drawn, because both renders contain the same hint. I check that the first render is not null, since two failed renders would otherwise compare equal.

For the free layout canvas, the same entry and photo must both be gone after clear(), so backgroundView() is empty. I turn the shadow off and the corners on beforehand. The shadow is on and the corners are off by default, so a clear() that reset the decorations would change both values. In the render, a point two pixels inside the plate's lower edge, halfway along it, must be white instead of red, and the plate's corner pixel must have alpha 0 because the rounding still cuts it away. With the shadow off, nothing else should paint that corner.

I leave the frame border and captions out. A border needs a border file, and captions belong to the shared base class more than to this canvas, whose own contribution is the choice by kind. The canvas code does not need to change, because the expectations follow from what clear() and clearKeepsBackground() already state. I compare the two renders with QImage's own equality, which is strict, but both come from the same canvas in the same state, so they should match exactly.

@@ -3,7 +3,8 @@
  * kit::renderToImage and samples pixels with pixelYUp, counting rows up from the bottom. Turning
  * one decoration on or off at a time changes the pixel at a fixed point, which shows what each
  * decoration does. The first test covers the plate, rounded corners, backgrounds and the shadow;
- * the second covers photos, the ratio, and saving to a file.
+ * the second covers photos, the ratio, and saving to a file; the third covers what clear() removes
+ * and keeps in each kind of canvas.
  */
 #include "app/placeholdercanvas.h"
 
@@ -84,3 +85,38 @@
                                   kit::ImageFormat::Png, &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(PlaceholderCanvas, ClearsAccordingToItsKind)
+{
+    const BackgroundEntry red { 5, solid(Qt::red), QStringLiteral("r.png") };
+
+    PlaceholderCanvas serial(PlaceholderCanvas::Kind::Serial, { 0, 0, 120, 160 });
+    serial._setHasShadow(false);
+    serial._setBackgroundView(red);
+    const QImage withoutPhotos = kit::renderToImage(serial);
+    ASSERT_FALSE(withoutPhotos.isNull());
+    serial.addPhotos({ solid(Qt::blue) });
+    ASSERT_EQ(serial.photos().size(), 1u);
+    serial.clear();
+    EXPECT_TRUE(serial.photos().empty());
+    // The serial canvas keeps its background, so it looks as it did before the photo was added.
+    ASSERT_TRUE(serial.backgroundView().has_value());
+    EXPECT_TRUE(*serial.backgroundView() == red);
+    EXPECT_TRUE(kit::renderToImage(serial) == withoutPhotos);
+
+    PlaceholderCanvas freeLayout(PlaceholderCanvas::Kind::FreeLayout, { 0, 0, 200, 100 });
+    freeLayout._setHasShadow(false);
+    freeLayout._setHasCorner(true);
+    freeLayout._setBackgroundView(red);
+    freeLayout.addPhotos({ solid(Qt::blue) });
+    freeLayout.clear();
+    EXPECT_TRUE(freeLayout.photos().empty());
+    EXPECT_FALSE(freeLayout.backgroundView().has_value());
+    // The plate is white again, but the other decorations stay as they were set.
+    EXPECT_FALSE(freeLayout.hasShadow());
+    EXPECT_TRUE(freeLayout.hasCorner());
+    const kit::Rect plate = freeLayout.plateRect();
+    const QImage cleared = kit::renderToImage(freeLayout);
+    EXPECT_TRUE(sameColor(pixelYUp(cleared, int(plate.midX()), int(plate.minY()) + 2), Qt::white));
+    EXPECT_EQ(pixelYUp(cleared, int(plate.minX()), int(plate.minY())).alpha(), 0);
+}
